The report tests look closely at only one page of a long report. For a report of 150 rows they check the page count, the first page's footer and a jump to the last page. A row lost or repeated at a page break would go unnoticed, as would a broken Page Up, Page Down or Home key, or a printout that stops after its first page. Please cover long reports properly: all rows present once across the three pages, a correct footer on each page, page turning from the keyboard in both directions, and a printed PDF with all three pages.

The long report test fills the data file with rows 2 to 150 beside the fixture's own row, views the report, waits until it is complete and checks for a footer that reads "Page 1 of 3". It then presses End on `scrPage` and checks that `currentPage()` is 3. That proves the count and one jump. It says nothing about what pages 2 and 3 contain, so the layout of everything after the first page is taken on trust.

The cause lies mostly in the fixture. `shownTexts` reads `pages.front()`, so whichever page the viewer is on, a test gets the texts of page 1. After End has moved the view to page 3, `shownTexts(window)` still returns the first page, with its footer "Page 1 of 3". No test can ask for another page through this helper, and page breaks are exactly where a long report is most likely to go wrong.

I give `shownTexts` a page number that starts at 1 and defaults to 1. The default keeps the existing calls as they are, and they get the same page as before. Counting from 1 matches `currentPage()` and `showPage()` in `ReportView`, so a test can use one number for both. With page 3 of the long report, the helper returns that page's own items, whose footer should read "Page 3 of 3". I use `at()` so that a page number past the end raises an exception instead of reading outside the vector.

The second obstacle is the data. The 150 rows come from a loop inside one test, and each `addRow` call opens and closes the data file, which makes 149 openings for that loop. Four tests now need the same rows, and copying the loop into each of them would repeat both the loop and its cost. So the fixture gets `addRows`, which takes a list of texts and inserts them through one open database, and `longRows`, which returns "Row 2" to "Row 150".

`addRow` stays as a call to `addRows` with a list of one text, so there is still a single INSERT statement in the fixture. The text is still bound as the `:t` parameter, so quotes and ampersands reach the table unchanged. The database is still closed before the call returns, so no handle remains open between calls. The comment about opening a database for each row has to change, because the database is now opened for each call.

For the contents, I walk over all three pages and take the page's own footer out of its texts. Page 2, for instance, must hold "Page 2 of 3" exactly once, so `removeAll` must return 1. What remains must not be empty, and it goes into one list. This also catches a page whose footer keeps the provisional count "..." after the layout is complete.

I sort the collected rows and the expected rows before I compare them. The test is about rows being lost or repeated, and its definition probably asks for no sort order, so I do not want it to rest on the order in which the engine happens to read the table. Sorting puts "Row 10" before "Row 2", which does no harm because both lists are sorted in the same way. A repeated text remains in the list twice, so a duplicate still makes the comparison fail.

As an example, suppose that "Row 60" falls out at a page break. The report still has three pages and its first footer still reads "Page 1 of 3", so the present checks pass. With the new comparison, the sorted list holds 149 texts where 150 are expected, and the test fails. If a row at a break is printed on both pages instead, the list holds 151 texts, and the test fails as well.

For the keyboard, the viewer's own description names Page Up, Page Down, Home and End as page navigation, while the present test presses End alone. The new test starts on page 1 and goes to 2 and 3 with Page Down, then back to 2 and 1 with Page Up. After that, End goes to 3 and Home to 1. Checking the page after each key means that a failure points at the key that caused it.

Page Down is also the usual scrolling key of a scroll area, and I do not want the test to depend on whether the view scrolls down a tall page before it turns it. I therefore choose `Fit::Page` first, which puts the whole page in view, and check that the vertical scroll bar's maximum is 0. With nothing to scroll, the only sensible effect of the key is to turn the page. I leave out Page Down on the last page and Page Up on the first, because nothing I know of states what they should do.

Both viewer tests wait for `complete` before they look at any page. `RunReport` returns with only the first page of a long report laid out, and the rest arrives while events are processed. A test that read page 2 straight away would go past the end of the vector. `QTRY_VERIFY` is already how the present long report test waits, so I use it in the same way.

For printing, the output interface hands a viewer a first page plus a completion for the rest, but it hands the printer just one document, which must therefore already be whole. That difference deserves a test of its own, because passing on the short document would still produce a valid PDF. The new test accepts the scripted print dialog with its output directed to a PDF and counts the page boxes in that file. I expect Qt to write one `/MediaBox [` entry for each page, uncompressed, so a complete printout gives 3 and one cut off after the first page gives 1.

`ReportPrinter()` is one object shared by every report printed in a run, so the print test sets what it relies on. It clears the printer name and sets the copy count to 1, since several copies could multiply the pages in the file. It also deletes any PDF left from an earlier run, so that the count can only come from this one. The test checks that no viewer opens as well, because the report was sent to the printer.

I considered checking the printed text too, but the text in a PDF is usually encoded and compressed, and reading it would need a parser that is worth more trouble than it saves. The row comparison in the viewer covers the contents, and the page count covers the printout. The present long report test keeps its checks and only takes its rows from the fixture. No interface of the program has to change for any of this.

@@ -75,17 +75,32 @@
         App::setPathForTesting(QString());
     }
 
-    // Opens and closes its own database for each row, so no handle stays open between calls. The
+    void addRow(const QString& text) const { addRows({ text }); }
+
+    // Opens and closes its own database for each call, so no handle stays open between calls. Each
     // text is bound as the :t parameter, so quotes and ampersands reach the table unchanged. Sec
     // ID is always 1.
-    void addRow(const QString& text) const
+    void addRows(const QStringList& texts) const
     {
         Workspace ws;
         Database db = ws.OpenDatabase(data);
-        db.Execute(
-            SqlStatement(QStringLiteral("INSERT INTO [TL Trans] ([Sec ID], [Transaction]) VALUES (1, :t)"),
-                         { { QStringLiteral("t"), Value(text) } }));
+        for (const QString& text : texts) {
+            db.Execute(SqlStatement(
+                QStringLiteral("INSERT INTO [TL Trans] ([Sec ID], [Transaction]) VALUES (1, :t)"),
+                { { QStringLiteral("t"), Value(text) } }));
+        }
         db.Close();
+    }
+
+    // "Row 2" to "Row 150". With the fixture's own row they make 150 rows, which the Definition
+    // layout spreads over three pages.
+    static QStringList longRows()
+    {
+        QStringList rows;
+        for (int i = 2; i <= 150; ++i) {
+            rows << QStringLiteral("Row %1").arg(i);
+        }
+        return rows;
     }
 
     // Writes the text as UTF-8 into the test folder and returns the full path. Repeated calls with
@@ -113,13 +128,13 @@
         }
         return result;
     }
-    // Collects the item texts of the first laid-out page in order. The viewer must have a CRViewer
-    // whose report source holds at least one page.
-    static QStringList shownTexts(QWidget* viewer)
+    // Collects the item texts of one laid-out page in order; pages count from 1. The viewer must
+    // have a CRViewer whose report source already holds that page.
+    static QStringList shownTexts(QWidget* viewer, int page = 1)
     {
         QStringList texts;
         const auto* view = viewer->findChild<report::ReportView*>(QStringLiteral("CRViewer"));
-        for (const report::PageItem& item : view->reportSource()->pages.front().items) {
+        for (const report::PageItem& item : view->reportSource()->pages.at(std::size_t(page - 1)).items) {
             texts << item.text;
         }
         return texts;
@@ -150,6 +165,8 @@
     void failures_data();
     void failures();
     void longReportShowsItsFirstPageAtOnce();
+    void longReportListsEveryRowOnce();
+    void longReportTurnsPagesFromTheKeyboard();
     void failureAfterTheFirstPage();
     void viewerFollowsItsWindow();
     void viewerShowsTheWholeWidth_data();
@@ -158,6 +175,7 @@
     void viewerClosesFromTheKeyboard_data();
     void viewerClosesFromTheKeyboard();
     void prints();
+    void printsEveryPage();
     void printsOnTheDefinitionsSheet();
     void printProposesItsOwnName_data();
     void printProposesItsOwnName();
@@ -285,14 +303,11 @@
     QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("LQERR.LOG"))));
 }
 
-// The fixture's row plus rows 2 to 150 make 150 rows, which the Definition layout spreads over
-// three pages.
+// The fixture's row and longRows() make 150 rows on three pages.
 void TestRunReport::longReportShowsItsFirstPageAtOnce()
 {
     RunFixture f;
-    for (int i = 2; i <= 150; ++i) {
-        f.addRow(QStringLiteral("Row %1").arg(i));
-    }
+    f.addRows(f.longRows());
     RunReport(f.definition(Definition), f.data, REPORT_VIEW, QStringLiteral("Long Report"));
     QCOMPARE(f.viewers().size(), 1);
     auto* view = f.viewers().first()->findChild<report::ReportView*>(QStringLiteral("CRViewer"));
@@ -308,6 +323,63 @@
     // End on the page scroll area jumps to the last page; the current page stays 1 until then.
     QTest::keyClick(f.viewers().first()->findChild<QWidget*>(QStringLiteral("scrPage")), Qt::Key_End);
     QCOMPARE(view->currentPage(), 3);
+    QCOMPARE(f.script.mismatches(), QString());
+}
+
+// No row is lost or repeated where one page ends and the next begins, and each page's footer shows
+// its own number and the final page count.
+void TestRunReport::longReportListsEveryRowOnce()
+{
+    RunFixture f;
+    f.addRows(f.longRows());
+    RunReport(f.definition(Definition), f.data, REPORT_VIEW, QStringLiteral("Long Report"));
+    QWidget* window = f.viewers().value(0);
+    QVERIFY(window);
+    auto* view = window->findChild<report::ReportView*>(QStringLiteral("CRViewer"));
+    QTRY_VERIFY(view->reportSource()->complete);
+    QCOMPARE(view->pageCount(), 3);
+    QStringList listed;
+    for (int page = 1; page <= 3; ++page) {
+        QStringList texts = f.shownTexts(window, page);
+        // Without the footer, only the page's rows are left.
+        QCOMPARE(texts.removeAll(QStringLiteral("Page %1 of 3").arg(page)), 1);
+        QVERIFY(!texts.isEmpty());
+        listed << texts;
+    }
+    QStringList expected = f.longRows();
+    expected << QStringLiteral("First & \"only\" <b>row</b>");
+    // The definition asks for no order, so both lists are sorted; a repeated row still shows.
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(f.script.mismatches(), QString());
+}
+
+// Page Down and Page Up turn one page at a time; End and Home go to the last and the first page.
+void TestRunReport::longReportTurnsPagesFromTheKeyboard()
+{
+    RunFixture f;
+    f.addRows(f.longRows());
+    RunReport(f.definition(Definition), f.data, REPORT_VIEW, QStringLiteral("Long Report"));
+    QWidget* window = f.viewers().value(0);
+    QVERIFY(window);
+    window->resize(700, 500);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* view = window->findChild<report::ReportView*>(QStringLiteral("CRViewer"));
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrPage"));
+    QTRY_VERIFY(view->reportSource()->complete);
+    // With the whole page in view there is nothing to scroll, so the keys can only turn pages.
+    view->setFit(report::ReportView::Fit::Page);
+    QApplication::processEvents();
+    QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view->currentPage(), 1);
+    const QList<QPair<Qt::Key, int>> steps { { Qt::Key_PageDown, 2 }, { Qt::Key_PageDown, 3 },
+                                             { Qt::Key_PageUp, 2 },   { Qt::Key_PageUp, 1 },
+                                             { Qt::Key_End, 3 },      { Qt::Key_Home, 1 } };
+    for (const auto& step : steps) {
+        QTest::keyClick(scroll, step.first);
+        QCOMPARE(view->currentPage(), step.second);
+    }
     QCOMPARE(f.script.mismatches(), QString());
 }
 
@@ -528,6 +600,29 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// A long report is printed whole, not just the first page that a viewer would show at once.
+void TestRunReport::printsEveryPage()
+{
+    RunFixture f;
+    f.addRows(f.longRows());
+    const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/runreport_pages.pdf");
+    QFile::remove(pdf);
+    // The printer is shared, and more copies could mean more pages in the file.
+    ReportPrinter().setPrinterName(QString());
+    ReportPrinter().setCopyCount(1);
+    f.script.expectModal(QStringLiteral("dlgPrint"), [&](QObject* dialog) {
+        qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    });
+    RunReport(f.definition(Definition), f.data, REPORT_PRINT, QStringLiteral("Long Report"));
+    QCOMPARE(f.script.mismatches(), QString());
+    QVERIFY(f.viewers().isEmpty());
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Each page of the PDF has a MediaBox entry of its own.
+    QCOMPARE(file.readAll().count("/MediaBox ["), 3);
+}
+
 void TestRunReport::printsOnTheDefinitionsSheet()
 {
     RunFixture f;
